When the options dialog is confirmed, WriteOptionsTables puts its whole working copy back into the program's tables. Only the fonts are checked for a difference first. If the program changes a general setting, a colour, a custom colour, a sound or the bitmap path while the dialog is open, OK silently resets that entry to its old value, and no change flag tells the program. Confirming the dialog should alter just the entries in which the user's choices differ from what was read, and leave the others with the program's current value. The change flags should come out as they do today.

WriteOptionsTables receives two copies: before, the tables as they were read, and after, the copy with the user's choices. It treats the fonts and the other tables differently. For each font slot it asks SameFont whether the two copies differ and continues if they do not. For general, colors and customColors it calls memcpy on the whole array, and for the sounds and the bitmap path it calls CopyField in every case. So apart from fonts, an entry the user never touched is still written.

That would be harmless if the tables could not change between the read and the write, but nothing in this function guarantees that. The tables belong to the program, and the dialog only holds copies of them. The dialog code reads the original copy first and writes the working copy later, and a person can leave the dialog open for as long as they like in between. The program probably still handles messages during that time, so it can change its own settings. Any such change is lost when the dialog is confirmed.

The loss is also silent. ComputeChangeFlags compares before with the copy that was written, and never looks at what the table held just before the write. An untouched entry is equal in both copies, so its flag is 0 even though the write has just replaced the program's newer value. The program is told that nothing happened to an entry that was in fact reset, which is worse than a visible conflict.

Take a concrete case. Both the table and before hold 0 at GS_HIDE_TITLE and 7 at GS_LOOK_AHEAD. While the dialog is open the program sets GS_HIDE_TITLE to 1, and the user changes only GS_LOOK_AHEAD to 14. Under the present lines the memcpy of written.general puts 0 back at GS_HIDE_TITLE and 14 at GS_LOOK_AHEAD, with flag 0 for the first and 1 for the second. Under the new lines GS_HIDE_TITLE stays 1 with flag 0, and GS_LOOK_AHEAD becomes 14 with flag 1.

The cure is to give every table the rule the fonts already follow: store an entry only where before and after differ. The smallest form would put that comparison inside each store loop of WriteOptionsTables and leave ComputeChangeFlags alone. I do not like that, because the question of what changed would then be answered in two places. If one of the comparisons were altered later, the tables and the flags could drift apart.

Instead I compare once and keep the answer. TableChanges holds one bool for each entry of each table, and CompareValues fills it from the two copies. The writer stores what is marked, and SetChangeFlags derives the flags from the same marks. ComputeChangeFlags keeps its signature and becomes a comparison followed by SetChangeFlags, so code that calls it with two copies gets the same fourteen values as now.

Another route would be to read the tables again at write time and merge three ways, comparing before, after and the current contents. That gains nothing here. If the user changed an entry, their choice should win, whatever the program did in the meantime. If they did not, the current value should stay. Both outcomes follow from before and after alone, so the current contents never need to be examined to decide.

The flag rules must come through exactly. The general entries compare the raw numbers, so 1 turned into 2 still counts as a change. CHANGE_BITMAP is raised when UseBitmap goes from 0 to a nonzero value or when the path differs. The first condition cannot be derived from the general mark, because switching the bitmap off, or turning 1 into 2, sets that mark too. I therefore record bitmapSwitchedOn separately while both copies are still at hand.

CHANGE_LOOKS is now raised when any mark is set among colors, customColors, fonts or sounds. The present code uses memcmp for the two colour arrays. COLORREF is a plain integer, so comparing element by element gives the same overall answer, and it also says which slots to store. Sounds keep strcmp and fonts keep SameFont, so a difference that counts today still counts and none is introduced.

Failed fonts need the most care. Today written is a full copy of after, and when ReplaceFont returns false the old description goes back into that copy so that the flags see no difference. With marks, the same effect comes from clearing changes.fonts[slot]. If that font was the only change, CHANGE_LOOKS stays 0. If a colour changed as well, the colour's mark still raises it. The whole-struct copy is then no longer needed.

Texts have one side effect worth preserving. CopyField always puts a terminator in the target, so today's unconditional write also terminates a table field that had none. If I simply skipped unchanged texts, a field with 255 nonzero bytes would stay unterminated after OK. StoreField therefore checks an unchanged field with strnlen and sets the last byte, index 254, to zero only when no terminator is found.

I make that check conditional because the last byte of a properly terminated field is leftover content, and a field that is not being changed should not be altered at all. For a field holding "bell.wav", strnlen gives 8, which is not PATH_FIELD_SIZE, so nothing is written. If the user chose "chime.wav" instead, the mark is set and CopyField runs just as it does now.

The general and both colour tables share two small templates, MarkChanged and StoreMarked, which take the element count from the arrays in OptionsValues. The marks array must have that same count to compile, so a table and its marks cannot end up with different lengths. The table itself is only a pointer, and its length remains the caller's promise, as it is with memcpy. The comment at the top also has to change, since it says that the other tables are copied.

A test should read the tables, change one untouched entry of each kind directly in them, change a different entry in after, and then write. The direct changes must survive with their flags at 0, and the user's entries must be stored with their flags set. A second case should let the user and the program change the same entry and expect the user's value. A third should write back an unchanged, unterminated sound field and expect a terminator at index 254. Where the tables still match before, I expect results to stay as they are, because skipping an equal entry leaves the value that would have been copied.

@@ -1,9 +1,10 @@
 /*
  * Copies the program's settings tables into an OptionsValues, compares two such copies and writes
  * one back. Reading terminates the texts, and the later string comparisons rely on that. Writing
- * replaces changed fonts first, then copies the other tables, and computes the change flags last,
- * from what was really stored. MoreSettings records travel apart from the tables, and their size
- * field decides how many bytes are copied either way.
+ * stores only the entries in which the two copies differ, so the others keep what the program has
+ * put there since they were read: changed fonts first, then the numbers and texts, and the change
+ * flags last, from what was really stored. MoreSettings records travel apart from the tables, and
+ * their size field decides how many bytes are copied either way.
  */
 #include "dll/options_values.h"
 #include <cstring>
@@ -20,6 +21,16 @@
     size_t length = strnlen(source, PATH_FIELD_SIZE - 1);
     memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// Writes a text back only if it changed. An unchanged field keeps the program's present text, but
+// one without a terminator still gets it, at the cost of its last character.
+void StoreField(char* target, const char* source, bool changed)
+{
+    if (changed)
+        CopyField(target, source);
+    else if (strnlen(target, PATH_FIELD_SIZE) == PATH_FIELD_SIZE)
+        target[PATH_FIELD_SIZE - 1] = '\0';
 }
 
 // A name that fills the whole array loses its last character to the terminator.
@@ -44,6 +55,45 @@
     return true;
 }
 
+// Which entries of two copies differ, one mark for each. Storing and the change flags both go by
+// these marks, so the two cannot disagree.
+struct TableChanges {
+    bool general[GENERAL_SETTING_COUNT];
+    bool bitmapSwitchedOn;  // UseBitmap went from 0 to another value
+    bool colors[COLOR_SLOT_COUNT];
+    bool customColors[CUSTOM_COLOR_COUNT];
+    bool fonts[FONT_SLOT_COUNT];
+    bool sounds[SOUND_SLOT_COUNT];
+    bool bitmapPath;
+};
+
+template <typename Entry, size_t Count>
+void MarkChanged(const Entry (&before)[Count], const Entry (&after)[Count], bool (&marks)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        marks[i] = before[i] != after[i];
+}
+
+template <size_t Count>
+bool AnyMarked(const bool (&marks)[Count])
+{
+    for (bool mark : marks) {
+        if (mark)
+            return true;
+    }
+    return false;
+}
+
+// The table must have as many entries as the copy; those without a mark are not touched.
+template <typename Entry, size_t Count>
+void StoreMarked(const Entry (&after)[Count], const bool (&marks)[Count], Entry* table)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (marks[i])
+            table[i] = after[i];
+    }
+}
+
 }  // namespace
 
 LOGFONTA DrawableFont(const LOGFONTA& description)
@@ -101,49 +151,66 @@
         && strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
-void ComputeChangeFlags(const OptionsValues& before, const OptionsValues& after, int32_t* flags)
+namespace {
+
+// The texts of both copies must be terminated, as ReadOptionsTables leaves them.
+TableChanges CompareValues(const OptionsValues& before, const OptionsValues& after)
+{
+    TableChanges changes;
+    // The raw numbers are compared, so 1 turned into 2 counts as a change.
+    MarkChanged(before.general, after.general, changes.general);
+    changes.bitmapSwitchedOn = !before.general[GS_USE_BITMAP] && after.general[GS_USE_BITMAP];
+    MarkChanged(before.colors, after.colors, changes.colors);
+    MarkChanged(before.customColors, after.customColors, changes.customColors);
+    for (int slot = 0; slot < FONT_SLOT_COUNT; ++slot)
+        changes.fonts[slot] = !SameFont(before.fonts[slot], after.fonts[slot]);
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+        changes.sounds[slot] = strcmp(before.sounds[slot], after.sounds[slot]) != 0;
+    changes.bitmapPath = strcmp(before.bitmapPath, after.bitmapPath) != 0;
+    return changes;
+}
+
+void SetChangeFlags(const TableChanges& changes, int32_t* flags)
 {
     ClearChangeFlags(flags);
-    // The raw numbers are compared, so 1 turned into 2 counts as a change. These entries must end
-    // before CHANGE_BITMAP, or the assignments below would overwrite one.
+    // These entries must end before CHANGE_BITMAP, or the assignments below would overwrite one.
     for (int i = 0; i < GENERAL_SETTING_COUNT; ++i)
-        flags[i] = before.general[i] != after.general[i];
+        flags[i] = changes.general[i];
 
     // Switching the bitmap off does not ask for a reload, but a new name does, even while the
     // bitmap is off.
-    bool bitmapSwitchedOn = !before.general[GS_USE_BITMAP] && after.general[GS_USE_BITMAP];
-    bool newBitmapName = strcmp(before.bitmapPath, after.bitmapPath) != 0;
-    flags[CHANGE_BITMAP] = bitmapSwitchedOn || newBitmapName;
-
-    bool looks = memcmp(before.colors, after.colors, sizeof before.colors) != 0
-              || memcmp(before.customColors, after.customColors, sizeof before.customColors) != 0;
-    for (int slot = 0; slot < FONT_SLOT_COUNT; ++slot)
-        looks = looks || !SameFont(before.fonts[slot], after.fonts[slot]);
-    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
-        looks = looks || strcmp(before.sounds[slot], after.sounds[slot]) != 0;
-    flags[CHANGE_LOOKS] = looks;
+    flags[CHANGE_BITMAP] = changes.bitmapSwitchedOn || changes.bitmapPath;
+
+    flags[CHANGE_LOOKS] = AnyMarked(changes.colors) || AnyMarked(changes.customColors)
+                       || AnyMarked(changes.fonts) || AnyMarked(changes.sounds);
+}
+
+}  // namespace
+
+void ComputeChangeFlags(const OptionsValues& before, const OptionsValues& after, int32_t* flags)
+{
+    SetChangeFlags(CompareValues(before, after), flags);
 }
 
 void WriteOptionsTables(const OptionsValues& before, const OptionsValues& after,
                         const OptionsTables& tables)
 {
-    OptionsValues written = after;
+    TableChanges changes = CompareValues(before, after);
     for (int slot = 0; slot < FONT_SLOT_COUNT; ++slot) {
-        if (SameFont(before.fonts[slot], after.fonts[slot]))
+        if (!changes.fonts[slot])
             continue;
-        // Puts the old description back into the copy, so a font that could not be made does not
-        // raise CHANGE_LOOKS.
+        // Clears the mark, so a font that could not be made does not raise CHANGE_LOOKS.
         if (!ReplaceFont(after.fonts[slot], tables, slot))
-            written.fonts[slot] = before.fonts[slot];
-    }
-
-    memcpy(tables.general, written.general, sizeof written.general);
-    memcpy(tables.colors, written.colors, sizeof written.colors);
-    memcpy(tables.customColors, written.customColors, sizeof written.customColors);
+            changes.fonts[slot] = false;
+    }
+
+    StoreMarked(after.general, changes.general, tables.general);
+    StoreMarked(after.colors, changes.colors, tables.colors);
+    StoreMarked(after.customColors, changes.customColors, tables.customColors);
     for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
-        CopyField(tables.sounds + slot * PATH_FIELD_SIZE, written.sounds[slot]);
-    CopyField(tables.bitmapPath, written.bitmapPath);
-    ComputeChangeFlags(before, written, tables.changeFlags);
+        StoreField(tables.sounds + slot * PATH_FIELD_SIZE, after.sounds[slot], changes.sounds[slot]);
+    StoreField(tables.bitmapPath, after.bitmapPath, changes.bitmapPath);
+    SetChangeFlags(changes, tables.changeFlags);
 }
 
 void ReadMoreSettings(const MoreSettings* caller, MoreSettings* values)
